Several rendering tests can pass while the behaviour they are named for is broken. The border test never looks at the top and bottom edges or at three of the four corners. The bounds-as-page test would miss an ignored vertical origin or an oversized child. The label test does not notice ink to the left of the frame. The needsDisplay test would pass if the flags had never been set. The own-drawing test looks at a single point outside the layer. These tests should fail when any of that goes wrong, with the existing checks kept.

The weakness here is in what these tests probe, not in how they draw. Each one builds a small page, renders it and reads a few points, regions or flags, and the chosen checks leave whole sides of the claim open. A wrong renderer could satisfy them, which makes a green result worth less than the test names promise. I want each of the five to fail for the mistakes its name rules out.

The border test reads the left border at (21, 40) and the right one at (78, 40), plus the fill at (25, 40). Nothing reads the top or bottom border, although the box spans y 20 to 60 and a 4-point border must also occupy y 20 to 24 and 56 to 60. A border drawn only as two vertical bars passes today. Reading (50, 21) and (50, 58) as blue, with (50, 25) and (50, 54) as red, closes that, and (81, 40) and (50, 18) cover spill on the right and above.

The same test checks only the top left corner at (21, 21). The box is symmetric, so the pixel mirrored across its centre lines is (78, 21), (21, 58) or (78, 58). Each has its centre about 12 points from its own arc's centre, well past the radius of 10, so antialiasing cannot tint it. A box that rounds one corner and leaves the other three square passes the present check and fails the new ones.

The bounds test sets a bounds origin of (50, 0), so it exercises only the horizontal shift. If the vertical origin were ignored, the image would be identical, because 0 is what ignoring it gives. With an origin of (50, 30) and the red square placed at (50, 30), the correct image still has red at (5, 5). A renderer that drops only the vertical part draws the square at y 30 to 40 instead, so (5, 5) turns white and the check fails.

That test also has no negative probe: an image that is red all over passes. The square covers 0 to 10 in both directions, so (15, 5) and (5, 15) must be white, and so must (55, 35), where the square would land if the whole origin were ignored. I also pin the image size at 100 by 100, since the renderer makes the view's bounds the page at one pixel per point. The size uses ASSERT_EQ because the coordinates mean little on an image of another size.

The label test says ink stays inside the frame, but its comment names only above, right and below. Text that starts too far left passes today. Counting ink over x 0 to 19 for the full height of 60 covers the missing side. I stop at 19 rather than 20 to keep the one-pixel margin that the neighbouring counts already leave at the label's edges. The comment has to change with it, because the number of counts and the sides it lists would otherwise be false.

The needsDisplay test is the clearest false pass. It calls setNeedsDisplay on both layers, renders, and expects both flags to be false. If setNeedsDisplay did nothing, the flags would be false from the start and the test would succeed without the renderer clearing anything. Asserting that both flags are true before the render makes the later expectations about a change of state. I use ASSERT_TRUE because a flag that was never raised leaves nothing for the render to clear.

The own-drawing test fills a huge rectangle inside a layer at 20 to 40 and then reads (30, 30) and (50, 50). Suppose the clip ran from 0 to 40 in both directions: (30, 30) is still red and (50, 50) still white, so the test passes although the drawing spills up and to the left. With a probe on each side, (18, 30) and (30, 18) read red under that fault and fail. The points (41, 30) and (30, 41) guard the other two sides more closely than (50, 50) does. Reading (21, 21) and (38, 38) as red catches the opposite fault, a clip that cuts into the layer.

I considered one shared helper that checks a rectangle's inside and outside. The shapes differ too much for it to pay: one has a border and rounded corners, one is text measured by counting, and one is a flag rather than pixels. Plain probes in the style the tests already use are easier to read, and a failure names the exact pixel.

All the new pixel probes sit at least one full pixel away from an edge, so the existing tolerance of pixelNear is enough. Only the bounds test changes its scene, and it keeps its original check at (5, 5). The other four keep theirs and gain stricter ones. The new expectations follow from the geometry in each test and from the renderer's documented treatment of bounds, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -38,11 +38,22 @@
   EXPECT_TRUE(pixelNear(*image, 78, 40, kBlue));   // border, right edge
   EXPECT_TRUE(pixelNear(*image, 25, 40, kRed));    // just inside the border
   EXPECT_TRUE(pixelNear(*image, 18, 40, kWhite));  // the border does not spill outside
+  EXPECT_TRUE(pixelNear(*image, 81, 40, kWhite));
+  // Down the column at x 50 the border occupies y 20 to 24 and 56 to 60.
+  EXPECT_TRUE(pixelNear(*image, 50, 21, kBlue));   // border, top edge
+  EXPECT_TRUE(pixelNear(*image, 50, 58, kBlue));   // border, bottom edge
+  EXPECT_TRUE(pixelNear(*image, 50, 25, kRed));    // just below the top border
+  EXPECT_TRUE(pixelNear(*image, 50, 54, kRed));    // just above the bottom border
+  EXPECT_TRUE(pixelNear(*image, 50, 18, kWhite));
   // y 61 is one point below the box's bottom edge at 60.
   EXPECT_TRUE(pixelNear(*image, 50, 61, kWhite));
   // (21, 21) is inside the frame but outside the corner arc of radius 10 centred at (30, 30): its
   // distance from that centre is about 12.7.
   EXPECT_TRUE(pixelNear(*image, 21, 21, kWhite));  // outside the rounded corner
+  // The same pixel mirrored into the other three corners, which are rounded alike.
+  EXPECT_TRUE(pixelNear(*image, 78, 21, kWhite));
+  EXPECT_TRUE(pixelNear(*image, 21, 58, kWhite));
+  EXPECT_TRUE(pixelNear(*image, 78, 58, kWhite));
 }
 
 TEST(RenderTree, LaterChildrenCoverEarlierOnesWhetherViewsOrLayers) {
@@ -148,12 +159,19 @@
 
 TEST(RenderTree, PageIsTheViewsBoundsWhateverItsFrame) {
   auto page = makeView(CGRectMake(300, 200, 100, 100), UIColor::whiteColor());
-  // A bounds origin of x 50 shifts the content 50 points left, so a child at x 50 draws at x 0 of
-  // the image. The frame's origin (300, 200) does not move the image at all.
-  page->setBounds(CGRectMake(50, 0, 100, 100));
-  page->addSubview(makeView(CGRectMake(50, 0, 10, 10), rgb(1, 0, 0)));
-  const auto image = pixelsOf(*page);
+  // A bounds origin of (50, 30) shifts the content 50 points left and 30 up, so a child at (50, 30)
+  // draws at (0, 0) of the image. The frame's origin (300, 200) does not move the image at all.
+  page->setBounds(CGRectMake(50, 30, 100, 100));
+  page->addSubview(makeView(CGRectMake(50, 30, 10, 10), rgb(1, 0, 0)));
+  const auto image = pixelsOf(*page);
+  ASSERT_EQ(image->width(), 100);
+  ASSERT_EQ(image->height(), 100);
   EXPECT_TRUE(pixelNear(*image, 5, 5, kRed));
+  // The child covers 0 to 10 both ways; the page shows to its right and below it.
+  EXPECT_TRUE(pixelNear(*image, 15, 5, kWhite));
+  EXPECT_TRUE(pixelNear(*image, 5, 15, kWhite));
+  // The child would be here if the bounds origin were ignored.
+  EXPECT_TRUE(pixelNear(*image, 55, 35, kWhite));
 }
 
 TEST(RenderTree, LabelInkStaysInsideItsFrame) {
@@ -163,9 +181,10 @@
   label->setFont(UIFont::fontWithName("Verdana", 12));
   page->addSubview(label);
   const auto image = pixelsOf(*page);
-  // The label spans x 20 to 80 and y 20 to 40. The next three counts require no ink above it, to
-  // its right or below it.
+  // The label spans x 20 to 80 and y 20 to 40. After the count inside it, the next four require no
+  // ink to its left, above it, to its right or below it.
   EXPECT_GT(inkPixels(*image, 20, 20, 80, 40), 40);
+  EXPECT_EQ(inkPixels(*image, 0, 0, 19, 60), 0);
   EXPECT_EQ(inkPixels(*image, 0, 0, 200, 19), 0);
   EXPECT_EQ(inkPixels(*image, 81, 0, 200, 60), 0) << "the text is cut with an ellipsis inside the label";
   EXPECT_EQ(inkPixels(*image, 0, 41, 200, 60), 0);
@@ -328,6 +347,9 @@
   // both flags.
   page->layer()->setNeedsDisplay();
   layer->setNeedsDisplay();
+  // If the flags were not up before the render, finding them down after it would prove nothing.
+  ASSERT_TRUE(page->layer()->needsDisplay());
+  ASSERT_TRUE(layer->needsDisplay());
   // The returned image is discarded; only the effect of rendering on the flags is checked.
   pixelsOf(*page);
   EXPECT_FALSE(page->layer()->needsDisplay());
@@ -343,6 +365,14 @@
   }));
   const auto image = pixelsOf(*page);
   EXPECT_TRUE(pixelNear(*image, 30, 30, kRed));
+  // The drawing reaches the layer's opposite corners, so the clip does not cut into the layer.
+  EXPECT_TRUE(pixelNear(*image, 21, 21, kRed));
+  EXPECT_TRUE(pixelNear(*image, 38, 38, kRed));
+  // One point just past each side: left, top, right and bottom.
+  EXPECT_TRUE(pixelNear(*image, 18, 30, kWhite));
+  EXPECT_TRUE(pixelNear(*image, 30, 18, kWhite));
+  EXPECT_TRUE(pixelNear(*image, 41, 30, kWhite));
+  EXPECT_TRUE(pixelNear(*image, 30, 41, kWhite));
   EXPECT_TRUE(pixelNear(*image, 50, 50, kWhite));
 }
 
